The remote-control server benchmark sends its burst of volume commands one connection after another, so it says nothing about how the server copes when several clients talk to it at once, although serving many connections together is what the server is built for. Please add a measurement of the same number of commands sent by eight clients at the same time, with a smaller client count in the smoke run. Report its median and 99th percentile like the existing bursts, and report commands per second for every burst so that they can be compared.

The opening comment describes a burst of 1,000 connections "one after another", set against a bare loop that accepts, receives and closes. That is a fair test of the cost of a single command, but it means the server never has more than one benchmark client to deal with. The header of RemoteServer says that its listener thread serves many connections at once and that none waits for another. Nothing in the figures of this benchmark would change if that property were lost, because the sequential burst cannot tell a concurrent server from a serial one.

The present output has a second gap. statistics_report sorts the times and publishes median_us and p99_us, and both are times per command. For a sequential burst this is enough, since the rate is roughly the inverse of the typical time. Once commands overlap, the two figures separate, and a time per command alone can mislead.

An example shows why. Suppose a sequential burst has commands of about 200 microseconds each, so 1,000 of them take about 0.2 s and the rate is about 5,000 per second. If eight overlapping clients each see 1,600 microseconds per command, the median looks eight times worse, yet the whole burst still takes about 0.2 s and the rate is still about 5,000 per second. Today only the 200 would be printed, and only for the sequential case. With a rate beside the median, the reader sees that the server does the same work per second and that the extra time is queueing. These numbers only illustrate the arithmetic; they are not measurements.

I therefore add a third burst, BM_RemoteServerParallelCommands, and a commands_per_second counter in statistics_report. Since that function is the common end of the bursts, the two existing ones gain the counter as well, which is what makes the comparison possible. Their median_us and p99_us are computed exactly as before. Google Benchmark's kIsIterationInvariantRate fits here: the value passed is the number of commands in one iteration, and the library divides by the measured time. The bursts are registered with UseRealTime, so that time is wall-clock time, which is the right base when most of the work happens in other threads.

I considered giving the existing benchmarks an argument for the number of clients. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed, and any filter or saved comparison that uses those names would stop matching. A separate benchmark leaves them alone. The library's own Threads option is another candidate, but it runs the whole benchmark function in every thread, so the server's setup and the merging of the times would need special handling. Plain std::thread objects, which the file already uses for the bare loop, are simpler.

The total stays at COMMANDS, so the bursts stay comparable. Client number n sends commands n, n + CLIENTS, n + 2 * CLIENTS and so on. In the measured run client 3 of 8 sends 3, 11, 19 up to 995, which is 125 commands, and the eight clients together send each number from 0 to 999 once. In the smoke run two clients send 25 commands each. The stride also covers a COMMANDS value that CLIENTS does not divide evenly: some clients then send one command more, and none is lost or sent twice.

Each client collects its times in its own vector and stores it in its own slot of shares when it is finished. The slots exist before the first thread starts and are not resized, so no lock is needed, and the times are merged only after every join. The order of the merged values does not matter because statistics_report sorts them. With 1,000 values the median is taken at index 500 and the 99th percentile at index 990, as in the sequential bursts.

Starting and joining the threads falls inside the timed loop and so counts towards the rate, though not towards the time of any single command. Eight thread starts should be small beside 1,000 connections, so I prefer that to pausing the timer. In the smoke run the share is larger, but that run exists to show that the program works, and its figures are not meant to be read.

I do not add a parallel version of the bare loop. It handles one connection at a time by construction, so its sequential rate already serves as the reference for what such a server can do. I also set no target for the new burst in the opening comment, because nothing in the code gives a basis for one. The comment does need rewording, since the idle CPU time is no longer the second figure.

To check the result, the smoke run should finish with the new benchmark listed, all three bursts should show commands_per_second, and the names of the existing entries should be unchanged. It still has to be checked that the server sets no limit on simultaneous connections from one address below eight; given its stated purpose, it probably does not.

@@ -1,8 +1,10 @@
 // The remote-control server under a burst of volume changes: 1,000 connections one after another, each
 // connect, one "<VOLUME>" frame, and the wait for the server's close. The median and the 99th percentile
 // per command are compared with a bare loop of blocking accept, one recv and close on the same port,
-// which is as fast as a server of one connection at a time can be (target: within 2 times). A second
-// figure is the CPU time an idle server takes over 10 s (target: under 1% of one core).
+// which is as fast as a server of one connection at a time can be (target: within 2 times). The same
+// number of commands from eight clients at once then shows what open connections cost each other; every
+// burst also reports its commands per second, since the time of one command grows when commands overlap.
+// The last figure is the CPU time an idle server takes over 10 s (target: under 1% of one core).
 #include "app/remote/remote_server.h"
 #include "bench/bench_smoke.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const int COMMANDS = bench_size(1000, 50);
+// The parallel burst divides the commands among this many clients, each with one connection at a time.
+const int CLIENTS = bench_size(8, 2);
 // The idle server is watched for this long.
 const int IDLE_MILLISECONDS = bench_size(10000, 200);
 
@@ -68,6 +72,9 @@
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
+    // Over the wall-clock time of the burst: the benchmarks that report here use the real time.
+    state.counters["commands_per_second"]
+        = benchmark::Counter(double(COMMANDS), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RemoteServerVolumeCommands(benchmark::State& state)
@@ -126,6 +133,40 @@
     statistics_report(state, times);
 }
 
+// One client's share of the parallel burst: the command numbered first and every CLIENTS-th after it,
+// one after another. The time of each in microseconds.
+std::vector<double> client_share_run(int port, int first)
+{
+    std::vector<double> times;
+    for (int i = first; i < COMMANDS; i += CLIENTS)
+        times.push_back(command_time(port, remote_frame_build(TAG_VOLUME, std::to_string(i))));
+    return times;
+}
+
+void BM_RemoteServerParallelCommands(benchmark::State& state)
+{
+    QuietHost host;
+    RemoteServer server(host);
+    if (!loopback_server_start(server, state))
+        return;
+    const int port = server.port_get();
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.clear();
+        // Each client writes only its own element, and the elements are read after the joins: no lock.
+        std::vector<std::vector<double>> shares(CLIENTS);
+        std::vector<std::thread> clients;
+        for (int i = 0; i < CLIENTS; ++i)
+            clients.emplace_back([&shares, port, i] { shares[size_t(i)] = client_share_run(port, i); });
+        for (std::thread& client : clients)
+            client.join();
+        for (const std::vector<double>& share : shares)
+            times.insert(times.end(), share.begin(), share.end());
+        server.queue_clear();
+    }
+    statistics_report(state, times);
+}
+
 double process_cpu_seconds()
 {
     rusage usage {};
@@ -153,4 +194,5 @@
 
 BENCHMARK(BM_RemoteServerVolumeCommands)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareAcceptRecvClose)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteServerParallelCommands)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoteServerIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
